An entry added to a context menu is always marked enabled, even while the main menu has the same command disabled. The user is offered a command that the menus refuse, and picking it sends it on like any other. At each opening, an entry whose menu item is disabled at that moment should be switched off in the panel, and picking an entry that is off should only beep. Entries that stay in the menu between openings must follow the current state each time. An entry that its owner has switched off stays off.

The cause is in mAddCommand. It looks up the menu item of the function code, takes the label and the icon from it, and then sets enabled to 1 whatever the item says about its state. The item can answer that question: MenuItemDesc has a state callback, and skmenu_item_shown_state evaluates it. So the context menu already has the right object in hand, but uses it only for text and icon.

The pick has the matching gap. mPopup turns the ident into an index, checks the range and the separator flag, copies the entry and passes it to mRunEntry. The enabled flag plays no part in that test. Even an entry that its owner had set to 0 would run if the panel returned its ident.

The obvious small fix is to read the state in mAddCommand and store it in enabled. I reject that because of when it happens. mPopup clears only the entries it built itself for one opening, while entries added beforehand stay. For those, a state read at adding time would be frozen: a command disabled when the menu is set up would stay off after it becomes available, and the reverse would also happen. The state has to be read at every opening.

Reading it at every opening raises a second question, because enabled then has two sources. m_entries is a public member, so an owner can set enabled to 0 for its own reasons. If I simply wrote the menu state into the flag, an enabled menu item would switch such an entry back on. If I only ever lowered the flag, an entry switched off once by the menus would never come back. I therefore lower the flag for one opening, keep the values the entries came with, and put them back after the panel has closed.

That gives two small helpers beside the other file-local names. apply_menu_states walks the entries, records each enabled value and sets it to 0 where the menus disable the command; restore_entry_states writes the recorded values back. A separate member for the menu state would be another way, but it would change ContextMenuEntry, which other code fills in, and the panel would have to learn about a second flag. Lowering the existing flag needs neither.

I also have to decide which states count. The menu states are bits: 1 for enabled, 2 for disabled, 4 for hidden, 8 for marked and 16 for left out of the native menu bar. I test the disabled bit alone. A marked item is available, so 8 must not switch an entry off. Hidden is less obvious, but the hidden menus of the tree hold the command definitions, and a context menu may well offer a command that no visible menu shows. Treating hidden as disabled could switch off entries that are meant to work.

Some entries have no state to ask for. A separator carries no command, and function code 0 is the entry for which mRunEntry beeps, so both are skipped. A code without a menu item gets the label "Unknown" in mAddCommand today, and it stays enabled, because nothing in the menus speaks against it. The lookup moves into one helper, command_menu_item, which mAddCommand uses too, so label and state come from the same item. The helper also returns null when no main menu is installed, and then the states are left alone.

The moment of reading within mPopup matters as well. The panel runs between fun_modal_state(1, true) and its counterpart, and a state callback may well take the modal state into account. If I read the states after that call, commands could look disabled merely because the context menu itself is open. I therefore read them just before m_open is set and the modal state begins, after the entries have been built, so that built entries and entries added beforehand are treated alike.

After the panel closes, the order is just as important. The chosen entry is copied first, while its flag still holds what the panel showed. Then m_entries is either cleared, when it was built for this opening, or gets its own flags back. Only after that does the entry run. An mRunEntry of a derived class therefore finds the list in its lasting form, and the copy is still valid after a clear, as it is today.

I put the refusal in mPopup and not in mRunEntry, because mRunEntry is virtual and a derived class that overrides it would otherwise have to repeat the check. It also means that a direct call of mRunEntry keeps its present meaning and does not look at enabled. The panel probably does not let a user press a button that is off, but mPopup already guards against a separator coming back, so checking the flag in the same place fits. The refusal beeps, which is how an entry with code 0 responds. The queue run, the activation of the front document and the menu update still follow.

Take a menu with two entries added beforehand, both with enabled 1, where the second has function code 250 and its menu item reports state 2. Today the panel gets the second entry with enabled 1. If it returns ident 101, the index is 1, the entry is copied and mRunEntry receives it. With the new code the recorded flags are 1 and 1, and the second entry is shown with enabled 0. Ident 101 again gives index 1, but the copy has enabled 0, so there is a beep and mRunEntry is not called. Afterwards both entries hold 1 again.

Now let the item of code 250 report state 1 at the next opening. The flag is not lowered, the panel shows the entry enabled, and ident 101 leads to mRunEntry as before. If instead the owner has set enabled to 0 on that entry, state 1 does not raise it: the panel gets 0, a pick beeps, and the value put back is 0. State 8 gives 0 when masked with the disabled bit, so a marked command stays available.

A panel closed without a choice returns -1, which gives index -101 and fails the range test as it does now. Nothing beeps then, because the beep requires a valid pick, and the flags are still put back. Restoring is bounded by both the number of entries and the number of recorded flags, so it cannot write past the end should the list become shorter while the panel is open.

Tests should use a menu whose state callback can be switched and a panel service that records the flags it is given. They should pin down that a persistent entry goes off and comes back on over two openings, that its stored flag is unchanged afterwards, and that an owner's 0 survives an enabled item. They should also check that picking a disabled entry beeps without reaching mRunEntry, and that hidden, marked and unknown commands remain enabled. Since a pick of a disabled command no longer reaches mRunEntry, any existing test that picks one on purpose still has to be looked for; I expect there is none.

@@ -1,10 +1,13 @@
 /*
  * Opens a panel of commands at a right-button press and carries out the entry picked. The event
  * handler finds the menu in its entry's owner and calls mPopup, which notes the point, has the
- * entries built if there are none, and runs the panel modally. The picked entry goes to mRunEntry,
- * which beeps, assigns the command to the mouse or queues it; mPopup then runs the queue.
+ * entries built if there are none, switches off those whose command the menus disable, and runs
+ * the panel modally. A picked entry that is off only beeps; any other goes to mRunEntry, which
+ * beeps, assigns the command to the mouse or queues it. mPopup then runs the queue.
  */
 #include "window/context_menu.h"
+
+#include <vector>
 
 #include "window/command_services.h"
 #include "window/command_table.h"
@@ -19,6 +22,45 @@
 
 constexpr uint32_t kPlaceAlignment = 17;
 
+// The menu item that describes a command; null when no main menu is installed or it has no such
+// item.
+const MenuItemDesc* command_menu_item(int32_t funcode) {
+  MenuDesc* menu = skmenu_main_menu();
+  return menu ? skmenu_find_item(menu, uint32_t(funcode)) : nullptr;
+}
+
+// Whether the menus disable the command at this moment. Hidden does not count: the hidden menus
+// of the tree hold the definitions, and a context menu may offer a command that no visible menu
+// shows. A command without an item counts as available.
+bool command_is_disabled(int32_t funcode) {
+  const MenuItemDesc* item = command_menu_item(funcode);
+  return item && (skmenu_item_shown_state(item) & MENU_STATE_DISABLED) != 0;
+}
+
+// Switches off the entries whose command is disabled, for one opening of the panel. An entry that
+// its owner switched off stays off, whatever the menus say. Returns the flags the entries came
+// with, for restore_entry_states.
+std::vector<uint8_t> apply_menu_states(std::vector<ContextMenuEntry>& entries) {
+  std::vector<uint8_t> own_flags;
+  own_flags.reserve(entries.size());
+  for (ContextMenuEntry& e : entries) {
+    own_flags.push_back(e.enabled);
+    // A separator carries no command, and code 0 is the entry that only beeps.
+    if (e.separator || e.function_code == 0) continue;
+    if (command_is_disabled(e.function_code)) e.enabled = 0;
+  }
+  return own_flags;
+}
+
+// Gives the entries their own flags back, so that the next opening starts from them and not from
+// the menu states of this one.
+void restore_entry_states(std::vector<ContextMenuEntry>& entries,
+                          const std::vector<uint8_t>& own_flags) {
+  for (size_t i = 0; i < entries.size() && i < own_flags.size(); ++i) {
+    entries[i].enabled = own_flags[i];
+  }
+}
+
 }  // namespace
 
 ContextMenuServices& context_menu_services() {
@@ -28,6 +70,7 @@
 // defaults back.
 void context_menu_set_services(ContextMenuServices* services) { g_services = services; }
 
+// Does not look at entry.enabled: mPopup refuses an entry that is off before it gets here.
 void CContextMenu::mRunEntry(const ContextMenuEntry& entry) {
   if (entry.function_code == 0) {
     app_commands().mBeep();
@@ -64,6 +107,9 @@
     if (!mBuildEntries() || m_entries.empty()) return;
     temporary = true;
   }
+  // Read at every opening, since entries that stay would otherwise keep an old state, and before
+  // the modal state begins, since that may itself disable commands.
+  std::vector<uint8_t> own_flags = apply_menu_states(m_entries);
   // Set while the modal panel runs, so that a second press raises this panel instead of opening
   // another.
   m_open = true;
@@ -74,13 +120,22 @@
   // Ident 102 gives index 2; the -1 of a panel closed without a choice gives -101 and fails the
   // range test.
   int index = ident - CONTEXT_MENU_FIRST_IDENT;
-  if (index >= 0 && index < int(m_entries.size()) && !m_entries[size_t(index)].separator) {
-    // A copy, since clearing m_entries would destroy the entry before mRunEntry reads it.
-    ContextMenuEntry chosen = m_entries[size_t(index)];
-    if (temporary) m_entries.clear();
+  bool picked =
+      index >= 0 && index < int(m_entries.size()) && !m_entries[size_t(index)].separator;
+  // A copy, since m_entries is cleared or gets its own flags back before the entry is used; the
+  // copy keeps the state that the panel showed.
+  ContextMenuEntry chosen{};
+  if (picked) chosen = m_entries[size_t(index)];
+  if (temporary) {
+    m_entries.clear();
+  } else {
+    restore_entry_states(m_entries, own_flags);
+  }
+  if (picked && chosen.enabled) {
     mRunEntry(chosen);
-  } else if (temporary) {
-    m_entries.clear();
+  } else if (picked) {
+    // Refused here, so that a derived class's mRunEntry need not check the flag.
+    app_commands().mBeep();
   }
   fun_run_queue();
   s.mActivateFrontDocument();
@@ -104,11 +159,12 @@
     mAddSeparator();
     return;
   }
-  const MenuItemDesc* item = skmenu_find_item(skmenu_main_menu(), uint32_t(funcode));
+  const MenuItemDesc* item = command_menu_item(funcode);
   ContextMenuEntry e;
   e.label = item && item->label ? item->label : "Unknown";
   e.icon = item && item->icon ? item->icon : CONTEXT_MENU_NO_ICON;
   e.function_code = funcode;
+  // On as far as the entry itself goes; mPopup asks the menus for the command's state each time.
   e.enabled = 1;
   e.separator = 0;
   m_entries.push_back(e);
